Captures of windows whose title bar carries three round buttons at its left end are not recognised as framed windows. `windowFrame` accepts a bar only for controls at its right end, so such a capture is laid out as one page. If icons do stand at the right, at most the first of the three round buttons is counted as a control, and the others stay in the title's picture. Recognise a bar by three evenly spaced, equal, solid round buttons centred in its height at the left end, and report all three as controls. Bars without them should give today's result.

`windowFrame` finds a band of even ground at the top of the picture, collects the inked shapes on it with `shapesOf`, and asks `buttonsOf` for the controls. `buttonsOf` starts from the last shape and gives up when that shape ends more than two bar heights from the bar's right edge. If no control comes back, or a lone one on a picture that lacks a left or a right border, `windowFrame` returns `std::nullopt`. Evidence of a window therefore only ever comes from the right end of the bar.

The left end is looked at later and only for a window-menu icon, which is a single shape. A window whose buttons are three round discs at the left, with the title in the middle, cannot pass. The callers then get no frame: `linesOf` hands the whole page to the engine, and `windowText` does not put the title on its own line ahead of the content.

Take a borderless capture 1000 pixels wide with a bar of 28 rows, 0 to 27. The discs are 12 pixels across at columns 8 to 19, 28 to 39 and 48 to 59, in rows 8 to 19. The title spans columns 440 to 560 and rows 9 to 20. Today the last shape ends 439 pixels from column 999, and the limit is 56, so `buttonsOf` returns nothing. The attempt to shorten the bar computes a last row of 29, which is not above 27, so nothing is cut off and the result is `std::nullopt`.

A second case goes wrong more quietly. Give the same bar two toolbar icons near its right end that `buttonsOf` accepts. A frame is now found, and the window-menu check looks at the first disc. Its offset of 8, its size of 12 and its gap of 8 to the next shape all satisfy the conditions, so the first disc becomes the icon. The second and third discs are never listed as controls, so they stay in the title bar's picture that the engine lays out.

I considered mirroring `buttonsOf` so that it also runs from the left. That is too permissive, because the left end is where a page's own header begins, and the characters of a Chinese heading stand at one pitch, are of one size and have gaps between them. The rules that suit the right end would take such a heading for buttons. What sets these buttons apart is that they are filled and round, so I test for exactly that and ask for three of them.

To test for a disc I need to know how much of a shape's box is inked. `shapesOf` already visits every pixel of the bar, so counting there costs one increment and one field in `Shape`. A disc fills about 0.79 of its box, and a little more once its smoothed edge counts as ink. I accept 0.7 to 0.9, with width and height at most one pixel apart and at least 8 pixels each. A solid square fills its whole box and fails. Outlined letters and most characters fill clearly less.

The ink threshold needs care. `shapesOf` uses the larger of 24 and a third of the farthest distance from the ground, measured over the whole bar. On a ground of 232 with a title at 60 the farthest distance is 172, so the threshold is 57. A yellow disc at about 188 is only 44 from the ground and would disappear, leaving two discs at an odd distance. For the discs I therefore want the floor of 24 alone. That means separating the choice of threshold from the collecting of shapes, while the existing calls keep the value they compute today.

The search covers the bar's left end up to four bar heights, which is 112 pixels in the example. There it finds the first disc 8 pixels from the left edge, with 28 allowed, a step of 20 pixels, which lies between 14 and 36, and equal widths. Each disc's rows add up to 27, the same as the bar's first and last rows, so all three are centred. `windowFrame` then goes on with the bar at rows 0 to 27 and the three discs as its controls.

The comparisons between the discs allow two pixels of difference in width and position, because a faint disc and a strong one lose different amounts of their smoothed edges at the same threshold. A rounded window corner can also leave ink in the bar's first column. Such a shape comes before the discs, so the search drops a first shape that touches the bar's left edge.

The order of the decisions matters for bars that are accepted today. Buttons at the right are looked for first, including the second attempt on a shortened bar, and a lone shape without both borders is still discarded. Only when nothing is left does the bar go back to its full height for the discs. Without that reset, a shortening around the title's last shape would leave a cut bar and a wrong start for the client area. For the same reason the client area has to start below `bar` itself, and not below the separate `end`.

When right-hand buttons exist, the disc search stops before the leftmost of them. In a very narrow window the two ends could otherwise overlap, and three round buttons at the right would be listed twice. If discs are found they replace the window-menu check. If not, that check runs with the same conditions as now. I move it into a function of its own, so that `windowFrame` reads as a choice between the two things that can stand at the left.

For a bar without three such discs the result stays as it is. The right-hand rules, the shortening and the icon conditions keep their numbers, and the test for being centred only moves into `Shape`, where both ends can use it. A picture that had no frame gets one only if the three discs are there. The header's description of `windowFrame` speaks only of controls at the right end, so its wording probably deserves a word about the discs later. The declaration itself fits as it is.

Tests should pin down the borderless example, expecting a bar of rows 0 to 27 and three controls at the discs' boxes. The same bar with two icons at the right should list five controls. A disc at 188 beside a title at 60 on a ground of 232 guards the threshold. A bar with ink in its top left corner guards the dropped first shape.

The negative cases matter as much. Three solid squares in place of the discs, two discs alone, three discs of clearly different widths, and a heading of evenly spaced characters at the left should all still give no frame when nothing stands at the right. A bar with a window-menu icon and ordinary buttons at the right should report the same controls in the same order as before.

@@ -18,6 +18,11 @@
 constexpr int kShadeStep = 8;
 // The lowest title bar: 19 px bars of small window managers, less their highlight and shadow rows.
 constexpr int kLowestBar = 12;
+// Ink lies farther than this from its row's ground, however faint all the ink of a bar is.
+constexpr int kFaintestInk = 24;
+// Buttons at the left end of a bar are this many discs, each at least `kSmallestDisc` across.
+constexpr int kDiscs = 3;
+constexpr int kSmallestDisc = 8;
 
 // The most common level of a row or column and the share of its pixels that lie at it.
 struct Even {
@@ -72,14 +77,27 @@
 // A run of inked columns of the bar.
 struct Shape {
     int left = 0, right = 0, top = 0, bottom = 0;
+    int ink = 0; // inked pixels
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+    // Whether its middle is within a quarter of the bar's height of the bar's middle.
+    bool centredIn(const QRect &bar) const
+    {
+        return 4 * std::abs((top + bottom) - (bar.top() + bar.bottom())) <= 2 * bar.height();
+    }
+    // Round and filled: a disc inks about 0.79 of its box, a square all of it, a glyph less.
+    bool isDisc() const
+    {
+        const int box = width() * height();
+        return std::min(width(), height()) >= kSmallestDisc && std::abs(width() - height()) <= 1
+            && 10 * ink >= 7 * box && 10 * ink <= 9 * box;
+    }
 };
 
-// The runs of inked columns of `bar`, each with the rows its ink spans. Ink: farther from its
-// row's ground (`rows`, from the top of the page) than a third of the farthest.
-QList<Shape> shapesOf(const QImage &grey, const QList<Even> &rows, const QRect &bar)
+// The distance from its row's ground (`rows`, from the top of the page) beyond which a pixel of
+// `bar` is ink, a title's and its buttons' alike: a third of the farthest.
+int inkThreshold(const QImage &grey, const QList<Even> &rows, const QRect &bar)
 {
     const int top = bar.top(), end = bar.bottom(), x0 = bar.left(), x1 = bar.right();
     int farthest = 0;
@@ -88,14 +106,22 @@
         for (int x = x0; x <= x1; ++x)
             farthest = std::max(farthest, std::abs(row[x] - rows[y].level));
     }
-    const int threshold = std::max(24, farthest / 3);
+    return std::max(kFaintestInk, farthest / 3);
+}
+
+// The runs of inked columns of `bar`, each with the rows its ink spans and how many pixels it has.
+// Ink: farther from its row's ground (`rows`, from the top of the page) than `threshold`.
+QList<Shape> shapesOf(const QImage &grey, const QList<Even> &rows, const QRect &bar, int threshold)
+{
+    const int top = bar.top(), end = bar.bottom();
     QList<Shape> shapes;
-    for (int x = x0; x <= x1; ++x) {
-        int first = -1, last = -1;
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        int first = -1, last = -1, inked = 0;
         for (int y = top; y <= end; ++y)
             if (std::abs(grey.constScanLine(y)[x] - rows[y].level) > threshold) {
                 first = first < 0 ? y : first;
                 last = y;
+                ++inked;
             }
         if (first < 0)
             continue;
@@ -104,8 +130,9 @@
             s.right = x;
             s.top = std::min(s.top, first);
             s.bottom = std::max(s.bottom, last);
+            s.ink += inked;
         } else {
-            shapes.append(Shape{x, x, first, last});
+            shapes.append(Shape{x, x, first, last, inked});
         }
     }
     return shapes;
@@ -123,8 +150,8 @@
     int pitch = 0;
     for (qsizetype i = shapes.size() - 1; i >= 0 && out.size() < 4; --i) {
         const Shape &s = shapes.at(i);
-        const bool centred = 4 * std::abs((s.top + s.bottom) - (bar.top() + bar.bottom())) <= 2 * high;
-        if (10 * s.width() > 16 * high || s.height() > high || std::max(s.width(), s.height()) < 3 || !centred)
+        if (10 * s.width() > 16 * high || s.height() > high || std::max(s.width(), s.height()) < 3
+            || !s.centredIn(bar))
             break;
         if (!out.isEmpty()) {
             const QRect &last = out.last();
@@ -144,6 +171,50 @@
         out.append(s.rect());
     }
     return out;
+}
+
+// The buttons at the left end of `bar`, none or `kDiscs`, left to right: discs of one size at one
+// pitch, in the columns up to `last`. Glyphs of a heading may stand as evenly, but are not filled.
+QList<QRect> discsOf(const QImage &grey, const QList<Even> &rows, const QRect &bar, int last)
+{
+    const int high = bar.height();
+    const QRect end(bar.topLeft(), QPoint(std::min(last, bar.left() + 4 * high - 1), bar.bottom()));
+    // A pale disc is far fainter than a dark title, so the title has no say in what is ink here.
+    QList<Shape> shapes = shapesOf(grey, rows, end, kFaintestInk);
+    // What shows outside a window's rounded corner.
+    if (!shapes.isEmpty() && shapes.first().left == bar.left())
+        shapes.removeFirst();
+    if (shapes.size() < kDiscs)
+        return {};
+    const Shape &first = shapes.first();
+    const int step = shapes.at(1).left - first.left;
+    if (first.left - bar.left() > high || 3 * first.height() > 2 * high || step < first.width() + 2
+        || step > 3 * first.width())
+        return {};
+    QList<QRect> out;
+    for (int i = 0; i < kDiscs; ++i) {
+        const Shape &s = shapes.at(i);
+        if (!s.isDisc() || !s.centredIn(bar) || std::abs(s.width() - first.width()) > 2
+            || std::abs(s.left - (first.left + i * step)) > 2)
+            return {};
+        out.append(s.rect());
+    }
+    return out;
+}
+
+// The window-menu icon, none or one: a shape at the left end of `bar`, about as high as the bar's
+// glyphs, standing apart from the title after it. The first `others` of `shapes` are no buttons.
+QList<QRect> iconOf(const QList<Shape> &shapes, qsizetype others, const QRect &bar)
+{
+    if (others <= 0)
+        return {};
+    const Shape &s = shapes.first();
+    const int high = bar.height();
+    const int gap = others > 1 ? shapes.at(1).left - s.right - 1 : high;
+    if (10 * (s.left - bar.left()) <= 6 * high + 20 && 10 * s.width() <= 13 * high && 10 * s.height() >= 4 * high
+        && gap >= std::max(4, high / 5))
+        return {s.rect()};
+    return {};
 }
 
 // `rect` less the blank bands along its sides that end in a change of level: the ground an image
@@ -192,37 +263,36 @@
     }
     if (top < 0)
         return std::nullopt;
-    QRect bar(QPoint(x0, top), QPoint(x1, end));
-    QList<Shape> shapes = shapesOf(grey, rows, bar);
+    const QRect band(QPoint(x0, top), QPoint(x1, end));
+    QRect bar = band;
+    QList<Shape> shapes = shapesOf(grey, rows, bar, inkThreshold(grey, rows, bar));
     QList<QRect> controls = buttonsOf(shapes, bar);
     // Buttons sit in the middle of their bar: a band that goes on below them is the bar and the top
     // of the content on a ground alike.
     if (controls.isEmpty() && !shapes.isEmpty()) {
         const int barEnd = shapes.last().top + shapes.last().bottom - top;
         if (barEnd - top + 1 >= kLowestBar && barEnd < end) {
-            end = barEnd;
-            bar.setBottom(end);
-            shapes = shapesOf(grey, rows, bar);
+            bar.setBottom(barEnd);
+            shapes = shapesOf(grey, rows, bar, inkThreshold(grey, rows, bar));
             controls = buttonsOf(shapes, bar);
         }
     }
     // A lone shape at the end of a page's own header may be a one-glyph label; it is a close
     // button only inside the borders of a frame.
-    if (controls.isEmpty() || (controls.size() == 1 && (left == 0 || right == 0)))
+    if (controls.size() == 1 && (left == 0 || right == 0))
+        controls.clear();
+    // With no buttons at its right end, the whole band is a title bar by the discs at its left end
+    // or not at all.
+    if (controls.isEmpty())
+        bar = band;
+    const QList<QRect> discs =
+        discsOf(grey, rows, bar, controls.isEmpty() ? bar.right() : controls.last().left() - 1);
+    if (controls.isEmpty() && discs.isEmpty())
         return std::nullopt;
-    // The window-menu icon: a shape at the bar's left end, about as high as the bar's glyphs,
-    // standing apart from the title after it.
     const qsizetype others = shapes.size() - controls.size();
-    if (others > 0) {
-        const Shape &s = shapes.first();
-        const int high = bar.height();
-        const int gap = others > 1 ? shapes.at(1).left - s.right - 1 : high;
-        if (10 * (s.left - x0) <= 6 * high + 20 && 10 * s.width() <= 13 * high && 10 * s.height() >= 4 * high
-            && gap >= std::max(4, high / 5))
-            controls.append(s.rect());
-    }
+    controls.append(discs.isEmpty() ? iconOf(shapes, others, bar) : discs);
     // A line or two under the bar, each even and unlike what follows it, is the frame's too.
-    int clientTop = end + 1;
+    int clientTop = bar.bottom() + 1;
     for (int k = 0; k < 3 && clientTop + 1 < h; ++k) {
         const Even here = rowOf(grey, clientTop, x0, x1), next = rowOf(grey, clientTop + 1, x0, x1);
         if (here.share < 0.95 || std::abs(here.level - next.level) <= kSameLevel)
